The sectors that the test programs answer with are put together by bare byte offsets wherever drive_controller.cpp needs them. The identification layout is written out twice in program_data, format report records are poked in by both start_function and event_code, and the flash-test report layout sits inside flash_test_step. Anyone who corrects an offset has to find the other copy. Each of these layouts should be written down once in this file, apart from the fault handling and event logic that uses it. The drive must keep answering exactly the same bytes, including with faults configured.

The test programs hand the tool three kinds of 512-byte sector: an identification block, a format report and a flash-test report. None of them has a home of its own at present. The code that decides what the drive should say also spells out where each byte goes, so the decision and the layout are mixed in the same functions.

The identification block shows this most plainly. The module branch of program_data zeroes out, copies flash.id to the front and then sets out[7], out[8] and out[9] to the channels, banks and chip enables. The per-chip branch repeats all of that with a different fault in the middle. If byte 9 ever has to move, two branches need the same correction, and nothing reminds the maintainer of the second one.

The format report is split in a different way. start_function writes a single record by setting format_report_[0] to 1 and format_report_[1] to 6. event_code walks f->codes with a pointer at 1 + 14 * n, stores the high and low byte of the count by hand, and fills in byte 0 after the loop. Both follow the same layout, but the short form does not look like a record at all unless the reader already knows the long one.

I want one small file-local function per sector layout, placed in an unnamed namespace near the top. add_format_record appends a record, write_flash_test_report writes a whole entry list, and write_identification writes the identification block. They take the sector and plain values and know nothing about faults, events or levels. Because they are free functions, the Drive class needs no new declaration and the header stays as it is.

The alternative is a packed struct for each sector, copied into the byte array. I decide against it because the count in a format record is stored high byte first, so a struct would still need a byte swap or two byte members. The file already includes the byte helpers, and bytes::put_be16 states the order directly. It also checks the offset against the sector, which a raw pointer does not.

For the identification block, the faults can act on the description instead of on the bytes. Each branch takes a copy of the board's FlashConfig called shown, lets its fault change that copy, and then writes the sector once. ModuleMismatch changes shown.channels and shown.banks, while WrongChipId changes shown.id for a listed chip. The copy is a handful of small integers and a five-byte array, so its cost does not matter in an emulator.

With the default board of 4 channels, 2 banks and 1 chip enable, take a ModuleMismatch fault with 2 channels and 1 bank. The present code writes 4, 2, 1 into bytes 7 to 9 and then overwrites the first two, which leaves 2, 1, 1. The new code sets the copy to 2 channels and 1 bank and writes 2, 1, 1 straight away. The ID in bytes 0 to 4 comes from the board both times.

The range check in the per-chip branch must go on using the real board. It compares p1 and p2 with flash.channels and flash.banks before anything is written, and shown is made only after it. WrongChipId touches only the ID, so the counts in bytes 7 to 9 remain those of the board, as they are now. The fault's ID has the same array type as the board's, so a plain assignment replaces the range copy.

For the format report, take codes 3 and 5 on a 4-channel board. Today byte 0 ends as 2, the record at byte 1 begins 3, 0, 0, 0, 0, 120, and the record at byte 15 begins 5, 1, 0, 0, 3, 132, since 900 is 0x0384. add_format_record finds the next slot from the count in byte 0, writes code and channel, and stores the count at offset 4 of the record. The resulting bytes are identical.

That way of finding the slot has a precondition: the sector has to be zeroed before the first record. start_function does this on the line just before its record. event_code probably does it before it looks at the fault, because its loop never clears the tail of a 14-byte record, but I still have to confirm that. The comment on the function states the requirement, since bytes 2 and 3 of a record also rely on it instead of being written as zeros.

The limit of 35 records moves into add_format_record, which ignores a record when the report is full. The present loop breaks out at the same number. With 40 codes both versions store the first 35 and leave 35 in byte 0. The new loop runs through the last five codes without storing anything, which is harmless. The numbers chosen for codes 1, 2, 3 and 5 stay in event_code, because they belong to the fault and not to the layout.

The flash-test report keeps its rule as well. The current lambda stops once another 4-byte entry would pass byte 500, which allows 125 entries. write_flash_test_report takes at most the first 125 entries of the span and leaves the rest of the sector at FF. With 130 entries, both fill bytes 0 to 499 and leave bytes 500 to 511 at FF. An empty list gives a sector of FF throughout in both.

I keep the report lambda in flash_test_step, reduced to a call that supplies flash_test_report_. report_one is built on it, and other branches of the step presumably call one or the other, so they need no change. Removing the lambda would mean touching report_one and the FlashTestFail branch just to name the member again, and that would hide the purpose of the work.

Both the SATA and the USB side of the drive reach program_data and event_code, so a slip in a layout would show in both flavors. Tests should compare whole sectors, not single bytes: the module block with and without ModuleMismatch, a chip listed in WrongChipId beside one that is not, and a pre-format refused for its option. Lists of exactly 35 and 36 codes, and of 125 and 126 flash-test entries, pin down the two limits. A count of 900 pins down the byte order.

@@ -14,6 +14,58 @@
 
 using namespace std::chrono_literals;
 using namespace drive_detail;
+
+// ---------------------------------------------------------------------------------
+// The layouts of the 512-byte sectors the test programs answer with. What goes into a sector,
+// faults included, is decided by the callers.
+
+namespace {
+
+// Format report: the record count in byte 0, then 14-byte records from byte 1.
+constexpr std::size_t FormatRecordSize = 14;
+constexpr std::size_t FormatRecordLimit = 35;  // the last one ends at byte 490
+
+// Flash-test report: 4-byte entries in the first 500 bytes, ended by FF bytes.
+constexpr std::size_t FlashTestEntrySize = 4;
+constexpr std::size_t FlashTestEntryLimit = 125;
+
+// Appends one record: code, channel, two zero bytes, then the count, high byte first. The
+// report must be zeroed before its first record; a full report ignores the record.
+void add_format_record(std::array<std::uint8_t, 512>& report, std::uint8_t code, std::uint8_t channel,
+                       std::uint16_t count) {
+    if (report[0] >= FormatRecordLimit) return;
+    const std::size_t at = 1 + FormatRecordSize * report[0];
+    report[at] = code;
+    report[at + 1] = channel;
+    bytes::put_be16(report, at + 4, count);
+    ++report[0];
+}
+
+// Replaces the whole report. An entry is channel, bank, fault kind and 0; entries past the
+// limit are left out.
+void write_flash_test_report(std::array<std::uint8_t, 512>& report, std::span<const FlashTestEntry> entries) {
+    report.fill(0xFF);
+    std::size_t at = 0;
+    for (const auto& e : entries.first(std::min(entries.size(), FlashTestEntryLimit))) {
+        report[at] = e.channel;
+        report[at + 1] = e.bank;
+        report[at + 2] = e.kind;
+        report[at + 3] = 0;
+        at += FlashTestEntrySize;
+    }
+}
+
+// Identification of the module or of one chip: the ID in bytes 0-4, then channels, banks and
+// chip enables in bytes 7-9. `out` is one whole sector.
+void write_identification(std::span<std::uint8_t> out, const FlashConfig& flash) {
+    std::fill(out.begin(), out.end(), 0);
+    std::copy(flash.id.begin(), flash.id.end(), out.begin());
+    out[7] = flash.channels;
+    out[8] = flash.banks;
+    out[9] = flash.chip_enables;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Loader.
@@ -211,8 +263,7 @@
         // Otherwise it stays unfinished, and event_code settles it once preformat_ms have passed.
         if (!base_ok || !(option & 0x08)) {
             format_report_.fill(0);
-            format_report_[0] = 1;
-            format_report_[1] = 6;  // defect table could not be built
+            add_format_record(format_report_, 6, 0, 0);  // defect table could not be built
             event_ = EvPreFormatFail;
             function_final_ = true;
         }
@@ -245,22 +296,15 @@
             // 0, count 120, then code 5, channel 1, count 900.
             std::size_t n = 0;
             for (auto code : f->codes) {
-                if (n >= 35) break;
-                auto* rec = format_report_.data() + 1 + 14 * n;
-                rec[0] = code;
-                rec[1] = static_cast<std::uint8_t>(n % std::max<int>(1, config_.flash.channels));
-                rec[2] = 0;
-                rec[3] = 0;
+                const auto channel = static_cast<std::uint8_t>(n % std::max<int>(1, config_.flash.channels));
                 std::uint16_t number = 0;
                 if (code == 1 || code == 2) number = static_cast<std::uint16_t>(n % 3);
                 if (code == 3) number = 120;
                 if (code == 5) number = 900;
-                // The count is stored high byte first; codes other than 1, 2, 3 and 5 carry 0.
-                rec[4] = static_cast<std::uint8_t>(number >> 8);
-                rec[5] = static_cast<std::uint8_t>(number);
+                // Codes other than 1, 2, 3 and 5 carry a count of 0.
+                add_format_record(format_report_, code, channel, number);
                 ++n;
             }
-            format_report_[0] = static_cast<std::uint8_t>(n);
             event_ = EvPreFormatFail;
             return event_;
         }
@@ -299,20 +343,8 @@
     // The board's channel/bank byte, with channels in the high nibble: 4 channels and 2 banks give
     // 0x42.
     const std::uint8_t actual = static_cast<std::uint8_t>((flash.channels << 4) | (flash.banks & 0x0F));
-    // The report: 4-byte entries (channel, bank, fault kind, 0) up to the stored 500 bytes,
-    // then FF bytes, which end the list.
     auto report = [&](std::span<const FlashTestEntry> entries) {
-        flash_test_report_.fill(0xFF);
-        std::size_t at = 0;
-        for (const auto& e : entries) {
-            // At most 125 entries fit; the remaining bytes stay FF.
-            if (at + 4 > 500) break;
-            flash_test_report_[at] = e.channel;
-            flash_test_report_[at + 1] = e.bank;
-            flash_test_report_[at + 2] = e.kind;
-            flash_test_report_[at + 3] = 0;
-            at += 4;
-        }
+        write_flash_test_report(flash_test_report_, entries);
     };
     auto report_one = [&](FlashTestEntry e) { report(std::span(&e, 1)); };
     if (const Fault* f = config_.fault(FaultKind::FlashTestHang); f && f->step == step) {
@@ -372,29 +404,23 @@
         // enables in bytes 7-9. ModuleMismatch overrides only channels and banks.
         if (function == 0x05 && p1 == 0 && p2 == 0) {
             if (unplug_if("module")) return false;
-            std::fill(out.begin(), out.end(), 0);
-            std::copy(flash.id.begin(), flash.id.end(), out.begin());
-            out[7] = flash.channels;
-            out[8] = flash.banks;
-            out[9] = flash.chip_enables;
+            FlashConfig shown = flash;
             if (const Fault* f = config_.fault(FaultKind::ModuleMismatch)) {
-                out[7] = f->channels;
-                out[8] = f->banks;
+                shown.channels = f->channels;
+                shown.banks = f->banks;
             }
+            write_identification(out, shown);
             return true;
         }
         // The per-chip ID is function 0x06 on SATA and 0x07 on USB, with p1 the channel and p2 the
         // bank, both within the board. Chips listed in WrongChipId answer the fault's ID instead.
         if (function == (sata ? 0x06 : 0x07)) {
             if (p1 >= flash.channels || p2 >= flash.banks) return false;
-            std::fill(out.begin(), out.end(), 0);
-            std::copy(flash.id.begin(), flash.id.end(), out.begin());
+            FlashConfig shown = flash;
             if (const Fault* f = config_.fault(FaultKind::WrongChipId))
                 for (const auto& chip : f->chips)
-                    if (chip.channel == p1 && chip.bank == p2) std::copy(f->id.begin(), f->id.end(), out.begin());
-            out[7] = flash.channels;
-            out[8] = flash.banks;
-            out[9] = flash.chip_enables;
+                    if (chip.channel == p1 && chip.bank == p2) shown.id = f->id;
+            write_identification(out, shown);
             return true;
         }
         // The format report is function 0x31 on SATA but 0x06 on USB, where 0x06 is not the chip
